The code behind the node information window is hard to read where it matters most. Each label's look is given as a row of bare true/false values and numbers, and the parts of a nodelist line are picked out by bare field numbers, with a separate hand-counted comma loop for the flags. A reader has to count positions to learn what anything means, and two swapped values still compile. Make the look of each label and each nodelist field readable by name where it is used. The window must look and read as it does today.

MakeLabel takes eight parameters, and five of them are a run of bold, italic, underline, pointSizeDelta and fixedPitch. Four of these five are bool. At the call for addressLabel the arguments end in true, false, true, 8, true, and nothing there says which true is the underline and which is the fixed pitch. I have to go back to the signature and count, and I have to do the same for bbsNameLabel, whose tail is true, true, true, 6, false.

The compiler gives no help with this either. Because the flags are all bool, exchanging the italic and underline arguments of addressLabel compiles without complaint and gives an italic address without an underline. Even the int in the middle converts to bool and back implicitly, so a misplaced 8 is probably accepted too, at best with a warning. The mistake would only be found by looking at the window.

The nodelist part has the same weakness in another form. NodeLineField is called with 2, 3, 4, 5 and 6, and the comment above the first call explains three of those numbers through a sample line. The sysop at 4 and the phone at 5 have to be inferred from the label that receives the text. The flags do not use NodeLineField at all: they depend on a 7 that appears in the loop condition and again in the check after the loop.

That loop is the most awkward piece. It keeps two counters, commas and at, and assigns at inside the while condition, where it may become npos. The code after the loop then has to compare commas with 7 to know whether at is usable, and a comment has to warn that substr would throw otherwise. The logic is correct, but its safety rests on two separate lines that must agree on the same number.

For the labels I want a small aggregate, LabelStyle, with a default for every member, filled through designated initializers. The program is already C++20, since its headers declare defaulted comparison operators, so this syntax is available. The call for addressLabel then states underline, a pointSizeDelta of 8 and fixedPitch by name, and leaves out what it does not need. Designated initializers must follow the declaration order, so a misplaced name is an error or a warning instead of a silent swap.

I considered an enum for each flag, or a builder with chained setters. Enums would keep the long positional list and only make each argument wordier. A builder is far more code than seven labels in one constructor deserve. Inline comments beside each bool would document the calls, but the compiler does not check them, so they can drift from the signature. The aggregate is the lightest form in which the name is part of the code.

Every one of the seven calls passes true for bold. A member that always holds the same value would only add noise, so MakeLabel sets bold itself and the comment on LabelStyle says that every label is bold. If a label ever needs normal weight, adding a member with a default of true is a small step. The other defaults are false and 0, which are what most of the calls pass today, and an invalid QColor, which is what addressLabel passes.

The colour needs some care. Today addressLabel passes QColor(), which is invalid, so color.isValid() is false and the palette is left alone. A default-initialized color member in LabelStyle is the same invalid colour, so omitting it in the address call has exactly that effect. The five navy labels share one style that sets just the colour, which also makes it obvious that sysop, location, phone, speed and flags are meant to look alike.

For the fields I want an unscoped enum with int as its underlying type. NodeLineField takes an int, so the enumerators pass without a cast, whereas an enum class would need a static_cast at each use and would bury the names again. The values stay 2 to 6, with 7 for the first flag. The sample line moves to the enum, where it explains the numbering in one place.

For the flags I want a helper, NodeLineFrom, that returns the rest of the line from a given field on. NodeLineField cannot do this, because it stops at the next comma and would give just the first flag. Calling it repeatedly and joining the results would be clumsy, and it reports a missing field and an empty one alike. The helper returns an empty string as soon as a comma is missing, so substr is reached just with a valid position and no second check is needed.

Take "Hub,100,Alpha,Town,Sysop,555,9600,CM,XA". Under the present lines the loop makes seven passes, at ends at 34, and the label gets "CM,XA". Under the new lines the helper is called with 7, steps past the same seven commas, arrives at 34 and returns "CM,XA" as well. The other labels read Alpha, Town, Sysop, 555 and 9600 in both versions, because the numbers handed to NodeLineField are the same.

Now drop the flags and take "Hub,100,Alpha,Town,Sysop,555,9600", which has six commas. Today the seventh find yields npos, commas stays at 6, and flagsLabel is not touched. With the helper the seventh search returns an empty string, and that is set on the label. The result is the same provided the label is already empty at that point, which FillLabels probably ensures before the lookup; I still have to check that. With a trailing comma after 9600, at equals the length of the line, and substr legally returns an empty string in both versions.

The order of the work in FillLabels does not move. The listed sysop still replaces the sender's name only when the field is not empty, and the reading of fields still comes after the catch block. That is why the helper must not throw for a short line: nothing around it would catch the exception. Callers use ShowNodeInfo and the window class, and neither changes its interface.

A test should pin down what the reader of the window sees, not the new names. I would check the flags text for a line with two flags, for one that ends at the speed, and for one that ends in a comma. For the looks, it is worth checking that addressLabel is bold and underlined but not italic, that bbsNameLabel is also italic, and that the navy labels have neither italic nor underline. These checks hold for the present code too, so they guard the rewrite directly.

@@ -20,24 +20,33 @@
 
 namespace {
 
-// An invalid `color` keeps the palette's text colour, as for the address label. `pointSizeDelta`
-// is added to the font's size: 8 on a 9-point font gives 17.
-ShadowLabel* MakeLabel(QWidget* parent, const QString& name, const QColor& color, bool bold,
-                       bool italic, bool underline, int pointSizeDelta, bool fixedPitch) {
+// The look of one label; every label is bold. An invalid `color` keeps the palette's text colour,
+// as for the address label. `pointSizeDelta` is added to the font's size: 8 on a 9-point font
+// gives 17.
+struct LabelStyle {
+    QColor color{};
+    bool italic = false;
+    bool underline = false;
+    int pointSizeDelta = 0;
+    bool fixedPitch = false;
+};
+
+ShadowLabel* MakeLabel(QWidget* parent, const QString& name, const LabelStyle& style) {
     auto* label = new ShadowLabel(QString(), parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->SetShadowPos(ShadowPosition::RightBottom);
-    QFont font = fixedPitch ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : label->font();
-    if (pointSizeDelta != 0)
-        font.setPointSizeF(font.pointSizeF() + pointSizeDelta);
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setUnderline(underline);
+    QFont font =
+        style.fixedPitch ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : label->font();
+    if (style.pointSizeDelta != 0)
+        font.setPointSizeF(font.pointSizeF() + style.pointSizeDelta);
+    font.setBold(true);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
     label->setFont(font);
-    if (color.isValid()) {
+    if (style.color.isValid()) {
         QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, color);
+        pal.setColor(QPalette::WindowText, style.color);
         label->setPalette(pal);
     }
     label->setMinimumWidth(300);
@@ -51,6 +60,30 @@
     return rule;
 }
 
+// Positions of the fields in a nodelist line, counted from 0 as NodeLineField counts them. In
+// "Hub,100,Alpha,Town,Sysop,555,9600,CM,XA" the system name is Alpha and the speed is 9600.
+enum NodeField : int {
+    kFieldSystemName = 2,
+    kFieldLocation = 3,
+    kFieldSysop = 4,
+    kFieldPhone = 5,
+    kFieldSpeed = 6,
+    kFieldFlags = 7, // the first flag; the flags run to the end of the line
+};
+
+// The rest of `line` from field `n` on, commas included: "CM,XA" for kFieldFlags of the line
+// above. Empty when the line has fewer than `n` commas.
+std::string NodeLineFrom(const std::string& line, int n) {
+    size_t start = 0;
+    for (int i = 0; i < n; ++i) {
+        const size_t comma = line.find(',', start);
+        if (comma == std::string::npos)
+            return std::string();
+        start = comma + 1;
+    }
+    return line.substr(start);
+}
+
 } // namespace
 
 NodeInfoWindow::NodeInfoWindow(QWidget* parent) : QDialog(parent) {
@@ -67,17 +100,17 @@
 
     const QColor maroon(0x80, 0, 0);
     const QColor navy(0, 0, 0x80);
-    addressLabel =
-        MakeLabel(panel, QStringLiteral("addressLabel"), QColor(), true, false, true, 8, true);
+    const LabelStyle detail{.color = navy};
+    addressLabel = MakeLabel(panel, QStringLiteral("addressLabel"),
+                             {.underline = true, .pointSizeDelta = 8, .fixedPitch = true});
     bbsNameLabel =
-        MakeLabel(panel, QStringLiteral("bbsNameLabel"), maroon, true, true, true, 6, false);
-    sysopNameLabel =
-        MakeLabel(panel, QStringLiteral("sysopNameLabel"), navy, true, false, false, 0, false);
-    locationLabel =
-        MakeLabel(panel, QStringLiteral("locationLabel"), navy, true, false, false, 0, false);
-    phoneLabel = MakeLabel(panel, QStringLiteral("phoneLabel"), navy, true, false, false, 0, false);
-    speedLabel = MakeLabel(panel, QStringLiteral("speedLabel"), navy, true, false, false, 0, false);
-    flagsLabel = MakeLabel(panel, QStringLiteral("flagsLabel"), navy, true, false, false, 0, false);
+        MakeLabel(panel, QStringLiteral("bbsNameLabel"),
+                  {.color = maroon, .italic = true, .underline = true, .pointSizeDelta = 6});
+    sysopNameLabel = MakeLabel(panel, QStringLiteral("sysopNameLabel"), detail);
+    locationLabel = MakeLabel(panel, QStringLiteral("locationLabel"), detail);
+    phoneLabel = MakeLabel(panel, QStringLiteral("phoneLabel"), detail);
+    speedLabel = MakeLabel(panel, QStringLiteral("speedLabel"), detail);
+    flagsLabel = MakeLabel(panel, QStringLiteral("flagsLabel"), detail);
     // A long flag list wraps instead of widening the window.
     flagsLabel->setWordWrap(true);
 
@@ -139,27 +172,16 @@
     } catch (const std::exception&) {
         return; // not a listed system, or a nodelist changed since the compile
     }
-    // Fields are counted from 0. In "Hub,100,Alpha,Town,Ann Lee,555,9600,CM,XA" field 2 is Alpha,
-    // 3 is Town and 6 is 9600.
-    bbsNameLabel->setText(Utf8ToQString(NodeLineField(line, 2)));
-    locationLabel->setText(Utf8ToQString(NodeLineField(line, 3)));
+    bbsNameLabel->setText(Utf8ToQString(NodeLineField(line, kFieldSystemName)));
+    locationLabel->setText(Utf8ToQString(NodeLineField(line, kFieldLocation)));
     // The listed sysop replaces the sender's name; an empty field keeps that name.
-    const std::string sysop = NodeLineField(line, 4);
+    const std::string sysop = NodeLineField(line, kFieldSysop);
     if (!sysop.empty())
         sysopNameLabel->setText(Utf8ToQString(sysop));
-    phoneLabel->setText(Utf8ToQString(NodeLineField(line, 5)));
-    speedLabel->setText(Utf8ToQString(NodeLineField(line, 6)));
-    // The flags are the fields after the speed.
-    size_t commas = 0, at = 0;
-    // Each pass moves `at` just past the next comma. After the seventh, the sample line above
-    // leaves "CM,XA", commas included.
-    while (commas < 7 && (at = line.find(',', at)) != std::string::npos) {
-        ++commas;
-        ++at;
-    }
-    // With fewer than seven commas `at` is npos, and substr would throw outside the try block.
-    if (commas == 7)
-        flagsLabel->setText(Utf8ToQString(line.substr(at)));
+    phoneLabel->setText(Utf8ToQString(NodeLineField(line, kFieldPhone)));
+    speedLabel->setText(Utf8ToQString(NodeLineField(line, kFieldSpeed)));
+    // The flags are all the fields after the speed; a line that ends before them shows none.
+    flagsLabel->setText(Utf8ToQString(NodeLineFrom(line, kFieldFlags)));
 }
 
 // Runs at each show, so the shared window picks up the latest SetSender. Filling first puts the
